PasswordField gives almost no feedback about its state. The eye button can be reached with Tab, but it then draws nothing to show that it has the focus, so a keyboard user loses track of where they are. The eye also looks the same when hovered, pressed or disabled, and the well looks the same under the pointer and when the entry is disabled. We want the well and the eye to show these states, using the theme's colours. A field that is enabled, unfocused and away from the pointer should look as it does today.

The field paints itself, so any state it does not paint is a state the user does not see. Today the well has two looks: the outline is `withOpacity(t.accent, 0.7)` when `m_entry` has the focus and `t.line` otherwise. The eye has two looks as well, and they come from its text, which is the open or the crossed eye, and its `accent` flag, which picks `t.accentInk` or `t.secondary` for the glyph. Neither the well nor the eye paints anything for hover, a press, the disabled state or focus on the eye.

The keyboard case is the worst one. The eye has `Qt::TabFocus`, so Tab moves from the entry to it. At that moment the well's outline falls back to `t.line`, because `m_entry->hasFocus()` is false, and `EyeButton::paintEvent` never asks about focus. The focus is on the eye, yet nothing in the field marks it. Space would still work, but the user has to guess that.

The cause is that `EyeButton` overrides `paintEvent` without calling the base class. `QToolButton` would draw the hover, pressed, disabled and focus states through the style, but this override replaces all of that with one `drawText`. Handing the drawing back to the style would bring a native frame into a well designed to look frameless, and the glyph and its tint come from the theme anyway. I therefore keep the custom painting and teach it the missing states.

For the eye I take the ink first: `t.tertiary` when the button is disabled, and otherwise the same choice between `t.accentInk` and `t.secondary` as now. The backdrop is then a share of that ink, 0.22 while the button is down and 0.12 while the pointer is over it. I derive it from the ink rather than from `t.faint` because the well beneath is already filled with `t.faint`, and the same colour on top of it might be hard to tell apart. At rest the backdrop is transparent.

The focus ring on the eye uses the same colour as the well's focused outline, so both read as the same signal. I considered keeping the well's accent outline lit while the eye has the focus, but that would say that typing goes into the entry, which is false at that moment. A ring on the eye itself says exactly where the focus is. A mouse click does not give the eye the focus under its `Qt::TabFocus` policy, so clicking it does not leave a ring behind.

The well gets an order of precedence. A disabled entry comes first and halves the opacity of both `t.faint` and `t.line`. Focus comes next and keeps its present accent outline. After that the pointer over the field selects `t.lineStrong`, and rest keeps `t.line`. Focus has to outrank hover, otherwise the accent would disappear whenever the pointer happened to lie over the field being typed in.

Both widgets now need a rounded fill with an outline half a point inside it, so I put that drawing in one function, `drawBox`, which takes the radius. The existing geometry moves there unchanged: with a radius of 12 the fill is drawn at 12 and the outline at 11.5. The eye gets a radius of 8, which is the well's 12 less the row's right margin of 4, so its corners follow the curve around them.

Painting the right colour is only half of the work, because the widgets also have to repaint at the right moment. For hover I set `Qt::WA_Hover` on the frame and on the eye, since Qt then requests a paint when the pointer enters or leaves. Some styles probably set this attribute for buttons already, but relying on that would make the feedback depend on the platform style. Presses, and focus changes on the eye, already repaint it through Qt's button and widget classes.

The disabled state needs more care. `entry()` is public, so a caller can disable the line edit without disabling the frame, and the frame would then receive no change event of its own. The event filter already watches `m_entry` for focus changes, so I add `QEvent::EnabledChange` there, and the painting asks `m_entry->isEnabled()` rather than the frame's own flag. Disabling the whole field disables the entry too, so this single check covers both routes.

If only the entry is disabled, the eye stays enabled and keeps its live look, because it still reacts to clicks. I do not couple the two enabled flags: that would change what the field does, whereas this work is about what it shows. When the whole field is disabled, the eye takes the tertiary ink and draws no backdrop, even if the pointer rests on it.

Take a field whose password is hidden, and press Tab from the entry. Under the present lines the well goes to `t.line` and the eye shows its glyph in `t.secondary`, exactly as if nothing had the focus. Under the new lines the well's outline does the same when the pointer is elsewhere, but the eye gains a ring in the accent at 0.7. Holding Space then adds a backdrop of `t.secondary` at 0.22, because `isDown()` is true.

Now take a disabled field away from the pointer. Today its fill is `t.faint`, its outline is `t.line` and its glyph is `t.secondary`, which is what an enabled field shows at rest. With the change the fill and outline have half their opacity and the glyph is `t.tertiary`. If the password was shown when the field was disabled, the glyph loses its accent tint, but the text set on the button is untouched, so the crossed eye still tells the two cases apart.

For an enabled field at rest the result has to match today's pixels. The well uses the same two colours, the same one-point pen and the same radii. The eye paints a transparent fill and a transparent outline before the glyph, and neither leaves a mark. Callers construct the field with a padding of 6 or 9 and exchange text through `text()` and `setText()`; the constructor's arguments and those functions keep their meaning.

A test should grab the field at rest and after disabling it and expect different images, then do the same after disabling only `entry()`, which pins down the event filter. Moving the focus to the child named "eye" with a Tab reason should change the button's image, and `setDown(true)` on it should change the image again. Hover is harder to pin down because it depends on pointer events from the test platform, so I would check it with a simulated mouse move and confirm that a focused entry keeps the accent outline under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Combines a frameless line edit and an eye button inside a well that the frame paints itself. One
- * flag, m_visible, decides the echo mode and the look of the button; toggleVisible() flips it and
- * updateEye() carries it over to the button. The entry's signals are forwarded as the field's own,
- * and its focus changes repaint the outline.
+ * flag, m_visible, decides the echo mode and the glyph of the button; toggleVisible() flips it and
+ * updateEye() carries it over to the button. The entry's signals are forwarded as the field's own.
+ * The well and the button each paint their state: disabled, focused, hovered or at rest, and the
+ * button also a press. The entry's focus and enabled changes repaint the well.
  */
 #include "App/Kit/PasswordField.h"
 
@@ -21,11 +22,50 @@
 
 namespace {
 
-// The eye: a symbol glyph tinted by the field's state.
+constexpr double wellRadius = 12;
+// The well's radius less the row's right margin of 4, so that the eye's corners follow the well's.
+constexpr double eyeRadius = 8;
+
+// A filled box with rounded corners. The outline runs half a point inside the fill, so its radius
+// is half a point smaller, which keeps both corners concentric.
+void drawBox(QPainter& p, const QRectF& box, double radius, const QColor& fill,
+             const QColor& outline)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+// The outline that marks the focus, on the well and on the eye alike.
+QColor focusOutline(const Tokens& t)
+{
+    return withOpacity(t.accent, 0.7);
+}
+
+// The well's outline. Focus outranks the pointer, so that hovering never hides where typing goes.
+QColor wellOutline(const Tokens& t, const QWidget* field, const QWidget* entry)
+{
+    if (!entry->isEnabled())
+        return withOpacity(t.line, 0.5);
+    if (entry->hasFocus())
+        return focusOutline(t);
+    return field->underMouse() ? t.lineStrong : t.line;
+}
+
+// The eye: a symbol glyph tinted by the field's state, over a backdrop for the pointer and a ring
+// for the focus.
 class EyeButton final : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    explicit EyeButton(QWidget* parent) : QToolButton(parent)
+    {
+        // Not every style asks for a repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
     // Setting this does not repaint the button; updateEye() asks for that.
     bool accent = false;
 
@@ -34,9 +74,30 @@
     {
         QPainter p(this);
         const Tokens t = Theme::tokens();
+        const QColor ink = inkColor(t);
+        drawBox(p, QRectF(rect()), eyeRadius, backdrop(ink),
+                hasFocus() ? focusOutline(t) : QColor(Qt::transparent));
         p.setFont(symbolFont(16));
-        p.setPen(accent ? t.accentInk : t.secondary);
+        p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QColor inkColor(const Tokens& t) const
+    {
+        if (!isEnabled())
+            return t.tertiary;
+        return accent ? t.accentInk : t.secondary;
+    }
+
+    // A share of the ink, because the well beneath is already filled with the faint colour.
+    QColor backdrop(const QColor& ink) const
+    {
+        if (isEnabled() && isDown())
+            return withOpacity(ink, 0.22);
+        if (isEnabled() && underMouse())
+            return withOpacity(ink, 0.12);
+        return Qt::transparent;
     }
 };
 
@@ -55,6 +116,8 @@
     : QFrame(parent), m_entry(new QLineEdit(this)), m_eye(new EyeButton(this))
 {
     setFrameShape(QFrame::NoFrame);
+    // The outline answers the pointer, so the frame has to repaint when it enters or leaves.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, fieldPadding, 4, fieldPadding);
     row->setSpacing(4);
@@ -67,14 +130,15 @@
     QPalette clear = m_entry->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     m_entry->setPalette(clear);
-    // Focus arrives at the entry and not at this frame, so the frame has to watch the entry's
-    // events to know when to repaint.
+    // Focus arrives at the entry and not at this frame, and a caller can disable the entry alone,
+    // so the frame has to watch the entry's events to know when to repaint.
     m_entry->installEventFilter(this);
     row->addWidget(m_entry, 1);
     m_eye->setObjectName(u"eye"_s);
     m_eye->setFixedSize(30, 26);
     m_eye->setCursor(Qt::PointingHandCursor);
-    // The eye can be reached with Tab, but a click on it does not take the focus.
+    // The eye can be reached with Tab, but a click on it does not take the focus and so does not
+    // bring up its focus ring.
     m_eye->setFocusPolicy(Qt::TabFocus);
     row->addWidget(m_eye);
     connect(m_eye, &QToolButton::clicked, this, &PasswordField::toggleVisible);
@@ -116,25 +180,20 @@
 
 bool PasswordField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_entry && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    const QEvent::Type type = event->type();
+    if (watched == m_entry
+        && (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange))
         update();
-    // The event is passed on, so the entry still handles its own focus change.
+    // The event is passed on, so the entry still handles the change itself.
     return QFrame::eventFilter(watched, event);
 }
 
 void PasswordField::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const Tokens t = Theme::tokens();
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.faint);
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
-    p.setPen(QPen(m_entry->hasFocus() ? withOpacity(t.accent, 0.7) : t.line, 1));
-    p.setBrush(Qt::NoBrush);
-    // The outline runs half a point inside the fill, so its radius is 12 less 0.5, which keeps
-    // both corners concentric.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    const QColor fill = m_entry->isEnabled() ? t.faint : withOpacity(t.faint, 0.5);
+    drawBox(p, QRectF(rect()), wellRadius, fill, wellOutline(t, this, m_entry));
 }
 
 } // namespace zuvex
